The label-line tests read every input once, as a single block, so a value lost or changed at a block boundary would go unnoticed. The scanner promises the same header wherever its input is cut, and the same header through the plain byte loop. The form A cases, including those around the value limit, should hold it to both promises and name the failing cut.

CheckCases calls Read once per case and compares each slot of that one header with the expected text and status. The test that moves a double-byte character across the value limit also calls Read once per input, but compares only the text of slot 0. Read hands the whole string to ReadHeader, so the scanner always receives its input in one piece. HeaderScanner documents two further properties: where the blocks are cut changes nothing, and feed gives the same header as feed_reference. These checks exercise neither property, although files are read in blocks and label lines have many places where a cut could do harm.

A short input shows the gap. Take the nine bytes 8B C8 96 BC 81 46 78 0D 0A, which are the title label, the full-width colon, an x and CR LF. Today they are read once, and slot 0 must hold "x" with STATUS_FORM_A. With the new helper they are also read through ReadHeaderReference, then one byte per block, then in two blocks for each cut from 1 to 8. Cut 5 separates 81 from 46, so the colon is recognised only if the scanner remembers the byte before the boundary. Cut 8 separates CR from LF, so the second block is a lone line end, which must leave the stored value alone. Each of these reads must again give "x" in slot 0 and leave the other slots empty.

The limit test benefits for a similar reason. With k at 120, the expected text is 120 letters, the two-byte character and five b's, 127 bytes in total. A cut can fall between the two bytes of that character or inside the run of letters, so the value length and the tracker state both have to survive the boundary. The expected text is still compared first, and the other reads are then compared with the same header h.

I compare whole headers with the operator== of ZoleHeader instead of repeating the slot loop for every cut. It covers the status and text of all sixteen slots and ignores bytes after a value's NUL, which may legitimately differ between reads. The absolute expectations stay where they are, so a wrong header that every path agrees on still fails. EXPECT_TRUE does not print the two headers in a readable way, so each message carries the case name and either the kind of read or the cut position. I considered adding a few hand-picked split cases to the tables, but cutting at every position is simpler and also covers any case added later.

Cuts start at 1 and stop before the input's size, so neither block is ever empty; an empty block would add nothing to these checks. The work per case grows with the square of the input length, which should be harmless for inputs of a few hundred bytes at most. The helper takes the form from its caller, just as CheckCases does. The comment above CheckCases says that it makes the same checks as the form B tests, so it needs a sentence about the additional reads.

@@ -29,8 +29,28 @@
 const std::string W = kWideSpace;
 const std::string K = kColon;
 
-// Same checks as in the form B tests, but the form is a parameter. Every slot other than the named
-// one must have both STATUS_NONE and empty text.
+// Reads the input again in other ways: through the plain byte loop, one byte per block, and in two
+// blocks cut at every place inside it. Each must give the same header as `whole`, which was read in
+// a single block. A cut may split a label, the colon, a double-byte character or a CR LF pair.
+void CheckOtherReads(const std::string& input, HeaderForm form, const zolehead::ZoleHeader& whole,
+                     const std::string& what) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    EXPECT_TRUE(zolehead::ReadHeaderReference({bytes, input.size()}, form) == whole) << what << " (plain byte loop)";
+
+    zolehead::HeaderScanner by_byte(form);
+    for (std::size_t i = 0; i < input.size(); ++i) by_byte.feed({bytes + i, 1});
+    EXPECT_TRUE(by_byte.header() == whole) << what << " (one byte per block)";
+
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        zolehead::HeaderScanner scanner(form);
+        scanner.feed({bytes, cut});
+        scanner.feed({bytes + cut, input.size() - cut});
+        EXPECT_TRUE(scanner.header() == whole) << what << " (cut before byte " << cut << ")";
+    }
+}
+
+// Same slot checks as in the form B tests, but the form is a parameter. Every slot other than the
+// named one must have both STATUS_NONE and empty text. Each case must also pass CheckOtherReads.
 void CheckCases(const LineCase* begin, const LineCase* end, HeaderForm form) {
     for (const LineCase* c = begin; c != end; ++c) {
         const zolehead::ZoleHeader h = Read(c->input, form);
@@ -44,6 +64,7 @@
                 EXPECT_EQ(slot.text(), "") << c->what << " (slot " << i << ")";
             }
         }
+        CheckOtherReads(c->input, form, h, c->what);
     }
 }
 
@@ -147,7 +168,10 @@
             expected = std::string(static_cast<std::size_t>(k), 'a') + kHiraA;
             expected += std::string(127 - expected.size(), 'b');
         }
-        EXPECT_EQ(Read(input, HeaderForm::A).slots[0].text(), expected) << k << " letters before the character";
+        const std::string what = std::to_string(k) + " letters before the character";
+        const zolehead::ZoleHeader h = Read(input, HeaderForm::A);
+        EXPECT_EQ(h.slots[0].text(), expected) << what;
+        CheckOtherReads(input, HeaderForm::A, h, what);
     }
 }
 
